The progress record's Clear is meant to return every figure to its starting value, but the test of it looks at only two of them. One of those, ProgType, already holds its starting value before Clear runs, so that check cannot fail. Please have the tests notice any progress figure that Clear leaves behind, and confirm that a new record begins with the same values. The total percentage should also be checked for a position without a size and for a position below zero. A stale figure would show users the progress of an earlier operation.

The Percentages test ends by calling d.Clear() and then checking ProgType and TotalSize. The TotalSize check is sound, because the record holds a non-zero total when Clear runs. The ProgType check proves nothing: a TProgDetails starts with ProgType at ptBatchEnded, the test assigns no other value to it, and ptBatchEnded is also what is expected afterwards. The remaining members, such as Written, ItemName and TotalCount, are not looked at after Clear at all.

Two example inputs show the gap. Suppose Clear forgot to reset Written. In the present test Written is 0 before and after the call, and nobody reads it, so the test passes. With a record whose Written is 50 before Clear, and a check that it is 0 afterwards, the same mistake fails. Likewise, if Clear skipped ProgType, the present check still sees ptBatchEnded, whereas a record set to ptItemAdvanced beforehand would expose the omission.

So the record has to be filled before it is cleared, with every member away from its starting value. I put that into a fixture helper, FilledDetails, which assigns all nine data members of TProgressDetails. A second helper, ExpectStartingValues, checks all nine, and also that both percentages are 0. The values in FilledDetails are chosen so that the percentages are easy to read: an item position of 40 out of 80 gives 50, and a total position of 3000000000 out of 4000000000 gives 75. The totals exceed the signed 32-bit range on purpose, since those members are 64-bit.

I could instead compare the cleared record with a freshly constructed one member by member. That would only prove that the two agree, and if a starting value itself were changed by accident, both sides would move together. Literal expectations fix the values themselves. Because the same helper also runs on the new record at the top of Percentages, the test states both facts: a new record starts there, and Clear returns there. Comparing whole records with == is not an option, because the class declares no equality operator.

The cleared record gets its own test, ClearedProgressDetailsStartAfresh, and is not squeezed into the end of Percentages. It first checks the 50 and 75, which confirms that the record really is filled, then clears it and calls ExpectStartingValues. A failure then names the reset directly. The two checks that already follow Clear in Percentages stay as they are. They are cheap, and the TotalSize one is still meaningful because the total there is 10 just before the call.

The total percentage is documented to be 0 unless both the size and the position are positive. The lines before Clear check a position of 0 against a positive size, but not the other ways of failing that condition. I add a size of 0 with a position of 5, which would divide by zero if the size were not guarded, and a size of 10 with a position of -5, which would come out as -50 if only zero were excluded. Both must give 0. I leave a negative size out, since the two cases already exercise the guard on each operand.

The literals need some care with types. ItemPosition and ItemSize are unsigned 32-bit, so they are compared with 0u to avoid a signed and unsigned comparison warning, while the counts and the 64-bit totals compare with a plain 0. The helpers are static members of the fixture, since they need neither the simulated machine nor the component, and TProgDetails can be returned by value because its members are all copyable. No new include should be necessary, as the test already uses this type.

The comment at the top of the file lists what these tests cover and does not mention progress, so I add it there. The program's own code needs no change: the expectations follow the documented contract of Clear and of the total percentage. A member added to the record later would have to be added to both helpers by hand, which is a reason to keep them next to each other in the fixture.

@@ -1,5 +1,6 @@
 // The component as its users see it: defaults, the operation protocol and its refusals, the
-// error state, messages and the box, temporary names, and the life cycle of Active.
+// error state, messages and the box, temporary names, progress figures, and the life cycle of
+// Active.
 #include "tests/zip/host/fake_engine.h"
 #include "tests/zip/host/zip_test_support.h"
 #include "zip/arc_error.h"
@@ -18,6 +19,37 @@
     ZipBuilder z;
     z.Add("a.txt", "abc").Add("sub/b.txt", "b").Add("sub/c.dat", "c");
     Put("C:\\Data\\a.zip", z.Build());
+  }
+
+  // A progress record in which every member differs from its starting value, so that one which Clear
+  // leaves alone is noticed.
+  static TProgDetails FilledDetails() {
+    TProgDetails d;
+    d.TotalCount = 3;
+    d.ItemName = "a.txt";
+    d.ItemNumber = 2;
+    d.ItemPosition = 40;
+    d.ItemSize = 80;
+    d.TotalPosition = 3000000000LL;
+    d.TotalSize = 4000000000LL;
+    d.Written = 50;
+    d.ProgType = ptItemAdvanced;
+    return d;
+  }
+
+  // Checks every member of a new or cleared record, and that both percentages are 0.
+  static void ExpectStartingValues(const TProgDetails& d) {
+    EXPECT_EQ(d.TotalCount, 0);
+    EXPECT_EQ(d.ItemName, "");
+    EXPECT_EQ(d.ItemNumber, 0);
+    EXPECT_EQ(d.ItemPosition, 0u);
+    EXPECT_EQ(d.ItemSize, 0u);
+    EXPECT_EQ(d.TotalPosition, 0);
+    EXPECT_EQ(d.TotalSize, 0);
+    EXPECT_EQ(d.Written, 0);
+    EXPECT_EQ(d.ProgType, ptBatchEnded);
+    EXPECT_EQ(d.GetItemPerCent(), 0);
+    EXPECT_EQ(d.GetTotalPerCent(), 0);
   }
 };
 
@@ -305,6 +337,7 @@
 
 TEST_F(Component, Percentages) {
   TProgDetails d;
+  ExpectStartingValues(d);
   d.ItemSize = 214747;
   d.ItemPosition = 214747;
   // A position equal to the size gives exactly 100.
@@ -327,9 +360,24 @@
   EXPECT_EQ(d.GetTotalPerCent(), 99);
   d.TotalPosition = 0;
   EXPECT_EQ(d.GetTotalPerCent(), 0);
+  // A position without a size gives 0 as well, and so does a position below zero.
+  d.TotalSize = 0;
+  d.TotalPosition = 5;
+  EXPECT_EQ(d.GetTotalPerCent(), 0);
+  d.TotalSize = 10;
+  d.TotalPosition = -5;
+  EXPECT_EQ(d.GetTotalPerCent(), 0);
   d.Clear();
   EXPECT_EQ(d.ProgType, ptBatchEnded);
   EXPECT_EQ(d.TotalSize, 0);
+}
+
+TEST_F(Component, ClearedProgressDetailsStartAfresh) {
+  TProgDetails d = FilledDetails();
+  EXPECT_EQ(d.GetItemPerCent(), 50);
+  EXPECT_EQ(d.GetTotalPerCent(), 75);
+  d.Clear();
+  ExpectStartingValues(d);
 }
 
 TEST_F(Component, BusyCursorAndMessagePumping) {
